When several interfaces of a producer wait for an update, the one whose ID sorts first is always searched next. Repeated updates of it can keep the others waiting. The interface that has gone longest without its own search since the last list should come first.

With several IDs in `m_pendingInterfaces`, `nextInterfaceRequest()` returns `*m_pendingInterfaces.begin()`. The container is a `std::set` of strings, so this is always the smallest ID. The choice ignores what has been searched already. If a caller requests the smallest ID again soon after its reply, that ID is chosen again, and an interface with a larger ID stays pending. `DiscoverySession` calls this function in a loop to decide what to search, so the order directly affects how long a caller waits.

The information for a fairer choice already exists: `m_interfaceListedAt` maps an interface ID to the time of its last single search since the last list. I therefore select the pending ID with the smallest such time. A queue in order of arrival would also be fair, but it would need a different member type, and repeated requests for the same ID would have to be merged by hand. The set already does that merging.

An interface without an entry in the map counts as searched at `TimePoint::min()`, so it precedes every interface that has one. That value is only compared and never subtracted, so it cannot overflow a duration. `std::min_element` returns the first of equal elements, so the smallest ID still wins when no pending interface has been searched. The empty case still returns `std::nullopt` before the selection starts, so the iterator is always valid to dereference.

Suppose "eth0" and "eth1" are pending, "eth0" was last searched at 10 s, and "eth1" has no entry. The present code returns "eth0", and the new code returns "eth1". If "eth1" was searched at 7 s instead, the results are the same. If neither has an entry, both versions return "eth0". A test should pin down these three cases, and should also check that an interface requested again right after its reply goes behind one that is still waiting.

@@ -16,6 +16,13 @@
 constexpr Milliseconds maxSearchDelay{500};
 
 constexpr Milliseconds minCollectionDistance{50}; // Time from the last list to the next collection.
+
+// Returns the time of the last search of the interface, or TimePoint::min() if it has not been searched.
+TimePoint lastSearchTime(const std::map<std::string, TimePoint> &searchTimes, const std::string &interfaceId)
+{
+    const auto found = searchTimes.find(interfaceId);
+    return found != searchTimes.end() ? found->second : TimePoint::min();
+}
 
 bool isWithin(const std::optional<TimePoint> &time, SteadyClock::duration age, TimePoint now)
 {
@@ -118,7 +125,14 @@
 {
     if (m_pendingInterfaces.empty())
         return std::nullopt;
-    return *m_pendingInterfaces.begin();
+    // The interface whose last search is the oldest comes first, so that callers that update one interface
+    // all the time do not keep the others waiting. Among equals, the order of the IDs decides.
+    const auto isSearchedEarlier = [this](const std::string &left, const std::string &right) {
+        return lastSearchTime(m_interfaceListedAt, left) < lastSearchTime(m_interfaceListedAt, right);
+    };
+    const auto next =
+        std::min_element(m_pendingInterfaces.begin(), m_pendingInterfaces.end(), isSearchedEarlier);
+    return *next;
 }
 
 void SearchState::listReceived(TimePoint now, const ListReply &reply)
